The base address in the assistant's settings works only as a bare prefix. If a user enters the full endpoint address from a provider's documentation, the request path is appended a second time. If the address carries a query, as some gateways require, the path ends up inside the query and the request goes to the wrong place. Accept both forms, also combined: an address that already ends with the provider's request path should be used as that endpoint, and a query should stay intact behind the path. Plain base addresses must keep giving the address they give today.

Today `request` forms its address in one step: it passes `settings_.base_url` and `wire_.path` to `core::provider_address`, then parses the result strictly into a `QUrl`. That function is documented to remove leading and trailing slashes from the base and then append the path. This is right for a bare prefix such as "https://h/api", but it treats the configured text as one opaque string, so it notices neither a query nor a path that is already there.

Two inputs show the problem, taking "/v1/messages" as the path. The base "https://h/v1/messages/" becomes "https://h/v1/messages/v1/messages", which a server will probably answer with a not-found status. The base "https://h/api?tag=a" becomes "https://h/api?tag=a/v1/messages". That parses without complaint, but the URL's path is only "/api" and the query value has become "a/v1/messages". In neither case does the validity or host check have a reason to object, so the user gets a confusing answer from the server rather than a hint about the setting.

I want the wire's path to go where it belongs in the address, and to go in once. `split_base_address` separates the text at the first "?" or "#", `without_path` takes the request path off the first half if it is already there, and `endpoint_address` calls `core::provider_address` on what is left and puts the second half back. The first example then gives "https://h/v1/messages" and the second gives "https://h/api/v1/messages?tag=a". The combined form "https://h/v1/messages?tag=a" comes out as it went in.

An alternative is to parse the base into a `QUrl` first and change its path with the class's setters. I prefer to work on the text, because `request` is documented to parse the address once, strictly, and to send that very object. Rewriting a parsed URL would bring in questions of percent-encoding that the present code does not have. Teaching `core::provider_address` the new forms is also possible, but its contract is a simple join, and I would rather leave it alone. The slash rule for the join stays in that function, since I still call it for the join itself; `without_path` drops trailing slashes too, but only to find the path at the end.

The delicate case is a host whose name equals the first segment of the path. "https://v1/messages" ends with "/v1/messages", yet "v1" is the host there. Taking the path off blindly would leave "https:/", and the address would lose its host and be refused, although it is accepted now. So `without_path` keeps the location unchanged when the remainder ends in a slash, and this base still gives "https://v1/messages/v1/messages". The same guard means that a doubled slash directly before the path is not recognised as a full endpoint, so such an address behaves as it does now, which I accept.

A fragment is split off together with the query, because it has the same effect on the join: text appended after "#" never becomes part of the path. It goes back on at the end with the query, in the order the user wrote them. For a base with no "?" or "#" the suffix is empty, and unless the location already ends with the path, `core::provider_address` receives exactly the text it receives today. Ordinary settings and the built-in defaults should therefore be unaffected, though the defaults still deserve a check against their paths.

Nothing else in `request` has to move. The resulting string goes through the same strict `QUrl` parse and the same validity and host checks. Neither helper touches the scheme or the host, so those checks judge the same server as before. The settings keep the address as the user typed it, so nothing stored changes.

Tests can call `request` on a client and compare the returned `url`. They should pin down a bare base, a full endpoint with and without a trailing slash, a base with a query, a full endpoint with a query, and the case where the host is named like the first path segment. Both wires are worth covering, because their paths differ and the suffix comparison depends on the path.

@@ -3,17 +3,55 @@
  * ProviderFailure. A ProviderWire supplies the path and the functions that build headers and body
  * and parse the response, so one client serves several providers. send checks the key, builds the
  * request and posts it. Every failure found before posting reaches done from the event loop.
+ * The configured address may be a bare base address or the whole endpoint, either with a query.
  */
 #include "tonvel_ui/models/assistant/provider_client.hpp"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tonvel_ui/core/assistant/provider_wire.hpp"
 
 namespace tonvel_ui::models {
 namespace {
+
+// A configured address in its two halves; both are views of its text.
+struct BaseAddress {
+  // Scheme, host and path.
+  std::string_view location;
+  // From the first "?" or "#" to the end; empty when there is neither.
+  std::string_view suffix;
+};
+
+BaseAddress split_base_address(std::string_view base_url) {
+  const std::size_t cut = std::min(base_url.find_first_of("?#"), base_url.size());
+  return {base_url.substr(0, cut), base_url.substr(cut)};
+}
+
+// The location without the wire's path when it already ends with it (any
+// trailing "/" aside), else the location as it is.
+std::string_view without_path(std::string_view location, std::string_view path) {
+  std::string_view base = location;
+  while (base.ends_with('/')) base.remove_suffix(1);
+  if (!base.ends_with(path)) return location;
+  base.remove_suffix(path.size());
+  // In "https://v1/messages" the "v1" is the host, not the start of the
+  // path "/v1/messages": a "/" is left over, and nothing is taken off.
+  return base.ends_with('/') ? location : base;
+}
+
+// The address to post to: the wire's path once, before any query.
+std::string endpoint_address(std::string_view base_url, std::string_view path) {
+  const BaseAddress parts = split_base_address(base_url);
+  std::string address = core::provider_address(without_path(parts.location, path), path);
+  address += parts.suffix;
+  return address;
+}
 
 // The client's own failures reach the caller from the event loop, as the
 // transport's answers do, never from inside send().
@@ -34,7 +72,8 @@
 std::expected<HTTPRequest, core::ProviderFailure> ProviderClient::request(
     const std::string& system, const std::vector<core::AssistantTurn>& turns,
     const std::vector<core::AssistantToolSpec>& tools) const {
-  const std::string address = core::provider_address(settings_.base_url, wire_.path);
+  // Formed as text, so that the address is parsed once and sent as parsed.
+  const std::string address = endpoint_address(settings_.base_url, wire_.path);
   QUrl url(QString::fromStdString(address), QUrl::StrictMode);
   const bool secure = url.scheme() == u"https";
   if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty() ||
